RunOnTerminal accepts RunOptions but silently ignores options.input: the child always gets /dev/null as standard input. A test therefore cannot check what a program writes to its terminal while it reads a scene or other data from standard input, and a test that sets the field gets a misleading result. Please deliver options.input to the child, followed by end of file. Input of any size must work while the child is writing output, and a child that stops reading early must not bring down the test program. With empty input, standard input should stay /dev/null.

RunOnTerminal takes the same RunOptions as RunProgram, and that struct documents its input field as written to standard input. In this function, though, the child always opens /dev/null and duplicates it onto descriptor 0, and the comment at the top of the file says outright that options.input is not used. A caller who fills the field in gets no error. The program simply sees an immediate end of file.

That is an awkward gap for this helper in particular. It exists for output that a program writes only to a terminal, and a program reading from standard input is a natural case in which to check such output. Today such a test would run the program on empty input, and it could even pass for the wrong reason.

The smallest idea would be to write the whole string into a pipe after the fork and then enter the loop. That works only while the input fits into the pipe. Once it does not, the parent blocks in write, and if the child meanwhile fills its output pipe or the terminal, neither side moves again. The function already has a poll loop over two streams, so the input belongs there as a third stream, polled for POLLOUT.

Another way is to put the input into a temporary file and open that in place of /dev/null. It would avoid both the deadlock and the signal handling. However, it gives the program a seekable regular file, whereas a program fed by another program gets a pipe, and a reader that wrongly seeks would go unnoticed. I prefer the pipe, since the loop that makes it safe is mostly there already.

Polling alone does not prevent blocking. POLLOUT promises only that some room exists, and a blocking write of a long remainder would still wait until all of it had gone. The write end therefore needs O_NONBLOCK. I set it right after creating the pipe, under the same "pipe failed" check, so that a failure shows up before there is a child to clean up. The flag belongs to the write end only, so the program's own reads still block as usual.

A small helper, FeedInput, does one write and reports whether there is more to send. A short write advances the offset, EAGAIN and EINTR mean trying again later, and any other error ends the stream. The important error is EPIPE, from a child that has exited or closed its standard input. That is legitimate behaviour, for instance for a program that rejects its arguments before reading anything, so it should only stop the feeding and leave the exit status and the output to tell the story.

By default, however, a write to a pipe without readers raises SIGPIPE, which would kill the test program before write could return EPIPE. I ignore the signal for the duration of the call with a guard object that restores the previous action in its destructor, which also covers an exception from append. The guard has to come after the fork, because an ignored signal stays ignored across exec and the program under test would otherwise run with a changed disposition.

The pipe ends need care on both sides. The child has to close its copy of the write end, or it would hold its own input open and never see end of file. The parent has to close the read end, or a child that has exited would never cause EPIPE and the loop would wait for room forever. The parent also has to close the write end as soon as the last byte is sent, and not after the loop as it does with the descriptors it reads. A program that reads to end of file before printing would otherwise wait for the parent while the parent waits for its output.

Take an input of "hello\n", which is 6 bytes, and a child that copies standard input to standard output. At present the child reads 0 bytes from /dev/null, so result.out is empty. With the change, the first POLLOUT leads to a write of 6 bytes, FeedInput returns false because the offset has reached the size, and the write end is closed. The child reads the 6 bytes and then end of file, and result.out is "hello\n".

Now take 200000 bytes with the same child, on a Linux pipe with the usual capacity of 65536 bytes. At present result.out is again empty. With the change, the first write into the empty pipe can take at most 65536 bytes, so FeedInput returns true and the stream stays in the poll set. The loop alternates between draining standard output and refilling the input until all 200000 bytes have gone through, and neither side is left waiting on the other.

The loop now runs until the input has ended as well as both outputs. A child may close its outputs early and still want the rest of its input, and stopping there would cut it short. If poll fails with something other than EINTR, the loop breaks with the input possibly still open, so I close the write end before waitpid, because a child still reading would otherwise never exit. When options.input is empty, no pipe is created, the third stream starts as finished and the child still opens /dev/null. Calls such as RunOnTerminal(args), which rely on the default options, therefore keep their standard input.

A test should pin down three things: a short input arrives complete and is followed by end of file, an input well beyond the pipe capacity comes back intact from a copying child, and a large input to a child that exits without reading yields that child's status while the test program survives. The declaration's comment in the header says that standard input is empty. That remains right for default options, but it should mention options.input in a follow-up.

@@ -2,13 +2,14 @@
  * Runs a child with standard output on a pipe and standard error on a pseudo-terminal, and
  * collects both in one poll loop until each has ended. The master side is opened and unlocked
  * before the fork; the child opens the slave by name and sets its mode and width before exec, so
- * the program finds them in place from its start. Standard input is /dev/null, and options.input
- * is not used.
+ * the program finds them in place from its start. Standard input is a pipe that the same loop
+ * fills from options.input, or /dev/null when that is empty.
  */
 #include "tests/support/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +18,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of killing the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now. Returns false
+// when there is no more to do: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
+
+}  // namespace
 
 RunResult RunOnTerminal(const std::vector<std::string>& argv, const RunOptions& options,
                         int columns) {
@@ -27,6 +59,13 @@
     const std::string slaveName = ptsname(master);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    const bool hasInput = !options.input.empty();
+    int in[2] = {-1, -1};
+    // A blocking write of long input could wait for a child that itself waits for its output to
+    // be read.
+    if (hasInput && (pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
+        throw std::runtime_error("pipe failed");
+    }
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -46,11 +85,12 @@
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 24;
         ioctl(slave, TIOCSWINSZ, &size);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        int source = hasInput ? in[0] : open("/dev/null", O_RDONLY);
+        dup2(source, 0);
         dup2(out[1], 1);
         dup2(slave, 2);
-        for (int fd : {null, out[0], out[1], slave, master}) close(fd);
+        // With its own copy of in[1] open, the child would never see the end of its input.
+        for (int fd : {source, in[1], out[0], out[1], slave, master}) close(fd);
         for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
@@ -60,22 +100,28 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // Only the pipe's write end needs closing here, because the parent never opened the slave.
+    // Only the child's ends of the pipes need closing here, because the parent never opened the
+    // slave.
     close(out[1]);
+    if (hasInput) close(in[0]);
+    // This comes after the fork, because an ignored signal stays ignored across exec.
+    IgnoreSigpipe ignoreSigpipe;
 
     RunResult result;
-    int fds[2] = {master, out[0]};
-    bool open[2] = {true, true};
+    size_t sent = 0;
+    // Streams 0 and 1 are read; stream 2, the child's standard input, is written.
+    int fds[3] = {master, out[0], in[1]};
+    bool open[3] = {true, true, hasInput};
     char buf[65536];
-    while (open[0] || open[1]) {
-        pollfd p[2];
+    while (open[0] || open[1] || open[2]) {
+        pollfd p[3];
         int n = 0;
         // Maps a poll slot back to its stream, as finished streams are left out: once the terminal
         // has ended, slot 0 is stream 1, standard output.
-        int which[2];
-        for (int i = 0; i < 2; i++) {
+        int which[3];
+        for (int i = 0; i < 3; i++) {
             if (!open[i]) continue;
-            p[n] = {fds[i], POLLIN, 0};
+            p[n] = {fds[i], static_cast<short>(i == 2 ? POLLOUT : POLLIN), 0};
             which[n++] = i;
         }
         if (poll(p, static_cast<nfds_t>(n), -1) < 0) {
@@ -85,6 +131,15 @@
         for (int k = 0; k < n; k++) {
             if (p[k].revents == 0) continue;
             int i = which[k];
+            if (i == 2) {
+                if (!FeedInput(fds[i], options.input, sent)) {
+                    // Unlike the two that are read, this descriptor is closed at once: that is
+                    // what gives the child its end of file.
+                    close(fds[i]);
+                    open[i] = false;
+                }
+                continue;
+            }
             ssize_t got = read(fds[i], buf, sizeof buf);
             // The terminal side reads EIO once the program and its children
             // have closed it.
@@ -99,6 +154,8 @@
     }
     close(master);
     close(out[0]);
+    // Still open only if poll failed; a child that waits for more input would never exit.
+    if (open[2]) close(in[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
